The control statements of a dialog are described in two ways. The short forms such as LTEXT and EDITTEXT come from a table, while CONTROL and ICON each have a hand-written branch that repeats the same handling of the text, id, position and trailing style. A rule about field order therefore has to be kept right in three places, and the branches can drift apart. Describe all control statements in one place and read them along one path. Scripts accepted today must give the same controls, and faulty ones the same error texts on the same lines.

The control() function reads one statement inside a dialog body, and today it does so in three branches. The first handles CONTROL, the second handles ICON, and the last one looks the keyword up in kShortForms and handles everything from LTEXT to LISTBOX. The short forms are already data, but the other two statements are code, although they are made of nearly the same fields.

The repetition is easy to see when I put the branches side by side. Each of them reads an id with word("id"), then calls expectComma("x"), then position(). Two of them finish with the same optional style after the position. Two of them take a token that may be a string or a name, test its kind and build a "missing field" text by hand. Nothing misbehaves because of this today, but any correction to the shared sequence has to be made up to three times.

What really differs is small. CONTROL names its class and gives its style between the id and the position, and it takes no style afterwards. ICON accepts its text quoted or as a bare name, and its width and height may be left out. The short forms differ among themselves only in whether a text comes before the id, plus their class and default style. All of that fits in a row of a table.

So I extend the existing table instead of inventing a second mechanism. ShortForm becomes ControlForm, because it no longer describes only short statements, and it gains two flags after hasText: textMayBeName and sizeOptional. Both default to false, so the twelve existing rows keep their present text and their present meaning. ICON sets both flags, and CONTROL sets neither.

CONTROL needs one more distinction, namely that the class comes from the script. I express that with an empty className in its row rather than with a third flag. A statement either has a fixed class or it does not, so a separate flag would only allow contradictory rows, such as a fixed class that is also read from the script. The comment on the member says this, since an empty class is not self-explanatory. The test is made on the row and not on the control being filled, so a script that writes an empty quoted class in a CONTROL statement still follows the CONTROL layout.

I consider splitting control() into three smaller functions, one per branch. That would shorten each piece, but the field order would still be written three times, which is the actual problem. I also consider a list of field kinds per statement, interpreted in a loop. With only two optional variations and one different layout, such an interpreter would be harder to read than the code it replaces, so I stay with a few flags and straight-line code.

The keyword lookup moves into a small free function, FindControlForm, next to the table. It compares with SameText as the present code does, so the letter case of a keyword still does not matter. It returns the first matching row, while the present loop keeps the last one. The keywords in the table are all different, so the two give the same row. CONTROL and ICON come first in the table, and their order relative to the others has no effect for the same reason.

For the token that may be a string or a name I add expectNameOrString beside expectString. It produces "missing field ", the field name, ": found " and the description of the token. With the field names "class" and "icon name" that is exactly what the two branches assemble now, and the failure is still raised at the offending token, so the reported line does not move. A text that must be quoted keeps going through expectString, which means that LTEXT with a bare name is still refused.

The comma before x belongs with the position, since all three callers ask for it immediately before calling position(). I move expectComma("x") to the top of position(), where it cannot be forgotten. The order of checks is unchanged: for CONTROL the comma is required after the style, and for the others it is required after the id. A short form or an ICON statement that stops after its id still fails on the missing field x.

As a first example I take ICON disk, 5, 10, 20. Today the ICON branch takes the bare name, so the control has the text disk, the class STATIC, the id 5, x 10 and y 20. No comma follows the 20, so cx and cy stay 0, and the style is kChildStyle together with SS_ICON. In the new code the ICON row allows a bare name and an optional size, so the same calls happen in the same order. The style is now set before the position instead of after it, but position() does not touch the style, and the result is the same control.

As a second example I take CONTROL "Go", 3, "BUTTON", 0, 1, 2, 30, 12, 0. Today the style field 0 is read on top of kChildStyle, which is WS_CHILD and WS_VISIBLE, or 0x50000000. The position is 1, 2, 30, 12, and the comma after the 12 leads to "extended control fields are not supported". In the new code the optional trailing style must not apply to this statement, otherwise the last 0 would be swallowed silently. That is why the trailing style is guarded by the same condition that selects the CONTROL layout. The final comma check then rejects the statement as before.

The other statements keep their trailing style, built on their defaults. EDITTEXT 7, 1, 2, 30, 12, NOT WS_TABSTOP begins with kChildStyle, ES_LEFT, WS_BORDER and WS_TABSTOP, and the NOT term takes WS_TABSTOP out again, under both the present and the new code. One comma after that style is still an error.

Nothing outside the parser has to change. The main program reaches it through ParseScriptFile, and the unit tests through ParseScript, and neither signature is involved. ControlForm, its table and the lookup live in the unnamed namespace, and the Control values that are handed on keep their members. The description at the top of the file gets a sentence about the table, because that is where someone should look first when a control statement has to be supported or corrected.

Tests should pin down the places where the rows differ, since a wrong flag would show there. I would check ICON with a bare name and with a quoted one, with and without a size, and with a trailing style. I would also check that a short form without its width is refused, that CONTROL with a ninth field is refused, and that a number in place of the class or the icon name gives the present text. One case with an unknown keyword and one with a lower-case keyword cover the lookup. All of these hold before the change as well, so they can be written first and used to confirm that the rewrite alters no result.

@@ -5,6 +5,7 @@
  * small expression grammar (primary, sum, andExpr, orExpr) that wraps modulo 2^32, and names are
  * resolved only through LookupStyleName, since #define'd names were already replaced by the lexer.
  * Icon files are read and decoded while parsing, and string items come out sorted by id.
+ * The control statements of a dialog are all read by control(), which follows kControlForms.
  */
 #include "parser.h"
 
@@ -46,20 +47,29 @@
 // Every control gets these besides its own default style.
 constexpr uint32_t kChildStyle = WS_CHILD | WS_VISIBLE;
 
-// The short control statements and what they stand for, with the default
+// The control statements and what they stand for, with the default
 // styles of the Windows resource compiler: texts are groups, push and radio
 // buttons and edits are tab stops, edits and list boxes have a border, list
 // boxes notify their parent.
-struct ShortForm {
+struct ControlForm {
   // Statement keyword, matched without case.
   std::string_view keyword;
+  // Empty for CONTROL, which gives its class and style itself, between the id and the position.
+  // The other statements may end with a style that builds on their default.
   std::string_view className;
+  // Default style, on top of kChildStyle.
   uint32_t style;
-  // True when the statement begins with a quoted text and a comma before the id; EDITTEXT and
+  // True when the statement begins with a text and a comma before the id; EDITTEXT and
   // LISTBOX start with the id.
   bool hasText;
+  // True when that text may also be a bare name: ICON names an icon resource, quoted or not.
+  bool textMayBeName = false;
+  // True when the width and height may be left out.
+  bool sizeOptional = false;
 };
-constexpr ShortForm kShortForms[] = {
+constexpr ControlForm kControlForms[] = {
+    {"CONTROL", {}, 0, true},
+    {"ICON", "STATIC", SS_ICON, true, true, true},
     {"LTEXT", "STATIC", SS_LEFT | WS_GROUP, true},
     {"RTEXT", "STATIC", SS_RIGHT | WS_GROUP, true},
     {"CTEXT", "STATIC", SS_CENTER | WS_GROUP, true},
@@ -74,6 +84,13 @@
     {"LISTBOX", "LISTBOX", LBS_NOTIFY | WS_BORDER, false},
 };
 
+// The row of the statement KEYWORD, or null when there is no such control statement.
+const ControlForm* FindControlForm(std::string_view keyword) {
+  for (const auto& form : kControlForms)
+    if (SameText(keyword, form.keyword)) return &form;
+  return nullptr;
+}
+
 // A dialog without STYLE is a bordered pop-up with a system menu.
 constexpr uint32_t kDefaultDialogStyle = WS_POPUP | WS_BORDER | WS_SYSMENU;
 
@@ -131,6 +148,13 @@
     Token t = lex_.next();
     if (t.kind == Kind::String) return t.text;
     fail(t, "missing field " + std::string(field) + ": expected a string, found " + describe(t));
+  }
+
+  // For the fields of a control that may be written quoted or as a bare name.
+  std::string expectNameOrString(std::string_view field) {
+    Token t = lex_.next();
+    if (t.kind == Kind::String || t.kind == Kind::Name) return t.text;
+    fail(t, "missing field " + std::string(field) + ": found " + describe(t));
   }
 
   void skipLoadOptions() {
@@ -344,9 +368,10 @@
     script_.dialogs.push_back(std::move(d));
   }
 
-  // For ICON, "x, y" alone leaves the size at 0, while "x, y, cx, cy" reads it. For all other
-  // controls the width and height are required.
+  // Begins with the comma before x. For ICON, "x, y" alone leaves the size at 0, while
+  // "x, y, cx, cy" reads it. For all other controls the width and height are required.
   void position(Control& c, bool sizeOptional) {
+    expectComma("x");
     c.x = word("x");
     expectComma("y");
     c.y = word("y");
@@ -357,54 +382,31 @@
     c.cy = word("height");
   }
 
-  // CONTROL gives its style before the position, starting from kChildStyle. ICON and the short
-  // forms take an optional style after the position, built on their defaults so that NOT can
-  // remove a default bit. A further comma is rejected in every form.
+  // Reads one statement as its row in kControlForms describes it. CONTROL gives its style before
+  // the position; the other forms take an optional style after it, built on their defaults so
+  // that NOT can remove a default bit. A further comma is rejected in every form.
   Control control() {
     Token kw = lex_.next();
     if (kw.kind != Kind::Name) fail(kw, "expected a control statement, found " + describe(kw));
+    const ControlForm* form = FindControlForm(kw.text);
+    if (!form) fail(kw, "unknown keyword " + describe(kw));
+    const bool givesClass = form->className.empty();
     Control c;
-    if (SameText(kw.text, "CONTROL")) {
-      c.text = expectString("text");
+    if (form->hasText) {
+      c.text = form->textMayBeName ? expectNameOrString("icon name") : expectString("text");
       expectComma("id");
-      c.id = word("id");
+    }
+    c.id = word("id");
+    c.className = std::string(form->className);
+    c.style = kChildStyle | form->style;
+    if (givesClass) {
       expectComma("class");
-      Token cls = lex_.next();
-      if (cls.kind != Kind::String && cls.kind != Kind::Name) fail(cls, "missing field class: found " + describe(cls));
-      c.className = cls.text;
+      c.className = expectNameOrString("class");
       expectComma("style");
-      c.style = style(kChildStyle);
-      expectComma("x");
-      position(c, false);
-    } else if (SameText(kw.text, "ICON")) {
-      // The text names the icon resource, quoted or not.
-      Token t = lex_.next();
-      if (t.kind != Kind::String && t.kind != Kind::Name) fail(t, "missing field icon name: found " + describe(t));
-      c.text = t.text;
-      c.className = "STATIC";
-      expectComma("id");
-      c.id = word("id");
-      expectComma("x");
-      position(c, true);
-      // Set after the position so that an optional trailing style builds on the SS_ICON default.
-      c.style = kChildStyle | SS_ICON;
-      if (acceptPunct(',')) c.style = style(c.style);
-    } else {
-      const ShortForm* form = nullptr;
-      for (const auto& f : kShortForms)
-        if (SameText(kw.text, f.keyword)) form = &f;
-      if (!form) fail(kw, "unknown keyword " + describe(kw));
-      c.className = std::string(form->className);
-      if (form->hasText) {
-        c.text = expectString("text");
-        expectComma("id");
-      }
-      c.id = word("id");
-      expectComma("x");
-      position(c, false);
-      c.style = kChildStyle | form->style;
-      if (acceptPunct(',')) c.style = style(c.style);
-    }
+      c.style = style(c.style);
+    }
+    position(c, form->sizeOptional);
+    if (!givesClass && acceptPunct(',')) c.style = style(c.style);
     if (acceptPunct(',')) fail(lex_.peek(), "extended control fields are not supported");
     return c;
   }
